The search benchmark builds its catalogue from repeated field-by-field code. Files are filled in twice, categories are filled in twice, and the number of files per category is a bare 10 in two loops. The pair of calls that shows a tree is also written out twice, once in the timed part and once in the reset. Anyone changing the catalogue's size or contents has to keep these copies in step by hand. State each of these things once, with the catalogue's names, paths, search words and counts, and the work being timed, remaining as they are.

The function catalogue() builds its data in three nested steps, and most of its lines are bookkeeping. A ContentCategory is filled in once for the parent and once for the child, each time with a fresh QUuid, a name and a path. A ContentFile is filled in once for the files of a subcategory and once for the files of a top-level category, again with a fresh QUuid, a name and a path copied from that name. What really differs between the copies is the name, the parent's path and the search words, and these are hard to spot among the repeated assignments.

The sizes have the same problem. The loops run to 50, 9 and 10 as bare literals, and the 10 appears in both file loops. Those two loops mean the same thing, the number of files in a category, but nothing ties them together. If someone raises one to try a larger catalogue and overlooks the other, the benchmark still runs and reports figures, but for a lopsided catalogue. A quiet mistake like that is worse in a benchmark than in most code, because the only output is a set of numbers that look plausible.

I therefore give the three sizes names: topLevelCount, subcategoriesEach and filesEach. Both file loops use filesEach, so they can no longer drift apart. The values remain 50, 9 and 10. That gives 50 top-level categories and 450 subcategories, 500 categories in all, and at 10 files each it gives 5,000 files.

For the records themselves I add two small functions, makeCategory and makeFile. makeCategory takes the name and the parent's path, and joins the two with a slash unless the parent's path is empty, in which case the path is the name alone. That matches the two cases in the present code: the parent's path is its own name, and the child's path is the parent's path, a slash and the child's name. Every parent has a non-empty name, so a child can never be mistaken for a top-level category.

makeFile takes the name and an optional search text. The option matters because the present code sets searchText only on the files of subcategories, and the "Top" files have none. ContentFile::searchText is a std::optional, so passing std::nullopt by default leaves those files exactly as a default-constructed ContentFile has them. Giving the "Top" files an empty string instead would turn an absent value into a present one, which is a different input for whatever reads the field.

ContentFile also has a constructor that takes the id, name, path, type and the rest, and using it looks like the shorter way. I decide against it because that constructor also derives thumbnailURL from the library folder. The present code starts from the default constructor, which derives nothing, and a benchmark's input should not begin to depend on whether a library folder is set. Assigning the fields inside makeFile avoids that and still puts the assignments in one place.

The lookup words[... % words.size()] is written four times with different indices. A local lambda, word, wraps the index once, so the calls read as word(t), word(t + c), word(t + c + f) and word(f * 3). I keep it inside catalogue(), next to the list it reads, since nothing else needs it. It returns a QString by value, so toUpper() and the concatenation work on it as they do on the list element today.

An example shows that the data is the same. For t = 3, c = 2 and f = 4, the present lines give a parent named "holiday 3" with the same path, and a child named "SUMMER 2" with the path "holiday 3/SUMMER 2". The child's file is "Design 3-2-4.qmrf" with the search text "invitation card greeting wedding". With the new lines word(3) is "holiday", word(5) is "summer", word(9) is "invitation" and word(12) wraps round to "wedding", so every one of those strings comes out the same. The top-level file for t = 3 and f = 4 is "Top 3-4.qmrf" without search text under both.

In BM_SearchKeystroke the remaining repetition is the pair tree.setExpanded and list.setCategories, which appears in the timed part with the filtered result and again in the reset with an empty set and the whole catalogue. I put the pair in a lambda, showTree, that keeps the order: the expanded ids first, then the rows. CategoryTreeState emits expandedChanged when the set differs, so swapping the two calls could change which rows exist when the signal arrives, and with that the work being measured.

The timer still starts before filteredCategories and is read after the repaint, so the measured stretch holds the same calls as before. The lambda takes both arguments by const reference and copies nothing, so its own cost is at most one plain function call per keystroke, which cannot matter against a goal counted in milliseconds. I leave the layout, repaint and deferred-delete calls where they stand, because which of them fall inside the timed part is best read directly in the loop.

This is benchmark code, so I see no need for a unit test of the helpers. What deserves a check is that the catalogue still holds 500 categories and 5,000 files, that only the files of subcategories have search text, and that child paths hold exactly one slash. The search text "birthday party" has 14 characters, so each iteration should still record 14 times. The median and worst figures should stay within the usual variation between runs, and a clear shift would mean that the timed work has changed after all.

@@ -18,39 +18,51 @@
 
 namespace {
 
+// The catalogue's shape, as told at the top of the file.
+constexpr int topLevelCount = 50;
+constexpr int subcategoriesEach = 9;
+constexpr int filesEach = 10;
+
+// A category below the one at `parentPath`; a top-level one when that is empty.
+ContentCategory makeCategory(const QString& name, const QString& parentPath = {})
+{
+    ContentCategory category;
+    category.id = QUuid::createUuid();
+    category.name = name;
+    category.path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+    return category;
+}
+
+// A file whose path is its name, without search words unless given.
+ContentFile makeFile(const QString& name, const std::optional<QString>& searchText = std::nullopt)
+{
+    ContentFile file;
+    file.id = QUuid::createUuid();
+    file.name = name;
+    file.path = name;
+    file.searchText = searchText;
+    return file;
+}
+
 QList<ContentCategory> catalogue()
 {
     const QStringList words{"birthday", "party", "wedding", "holiday", "winter", "summer", "garden", "kids",
                             "thank you", "invitation"};
+    const auto word = [&words](int index) { return words[index % words.size()]; };
     QList<ContentCategory> top;
-    for (int t = 0; t < 50; ++t) {
-        ContentCategory parent;
-        parent.id = QUuid::createUuid();
-        parent.name = QStringLiteral("%1 %2").arg(words[t % words.size()]).arg(t);
-        parent.path = parent.name;
-        for (int c = 0; c < 9; ++c) {
-            ContentCategory child;
-            child.id = QUuid::createUuid();
-            child.name = QStringLiteral("%1 %2").arg(words[(t + c) % words.size()].toUpper()).arg(c);
-            child.path = parent.path + QLatin1Char('/') + child.name;
-            for (int f = 0; f < 10; ++f) {
-                ContentFile file;
-                file.id = QUuid::createUuid();
-                file.name = QStringLiteral("Design %1-%2-%3.qmrf").arg(t).arg(c).arg(f);
-                file.path = file.name;
-                file.searchText = words[(t + c + f) % words.size()] + QStringLiteral(" card greeting ") +
-                                  words[(f * 3) % words.size()];
-                child.contentFiles << file;
+    for (int t = 0; t < topLevelCount; ++t) {
+        ContentCategory parent = makeCategory(QStringLiteral("%1 %2").arg(word(t)).arg(t));
+        for (int c = 0; c < subcategoriesEach; ++c) {
+            ContentCategory child =
+                makeCategory(QStringLiteral("%1 %2").arg(word(t + c).toUpper()).arg(c), parent.path);
+            for (int f = 0; f < filesEach; ++f) {
+                child.contentFiles << makeFile(QStringLiteral("Design %1-%2-%3.qmrf").arg(t).arg(c).arg(f),
+                                               word(t + c + f) + QStringLiteral(" card greeting ") + word(f * 3));
             }
             parent.children << child;
         }
-        for (int f = 0; f < 10; ++f) {
-            ContentFile file;
-            file.id = QUuid::createUuid();
-            file.name = QStringLiteral("Top %1-%2.qmrf").arg(t).arg(f);
-            file.path = file.name;
-            parent.contentFiles << file;
-        }
+        for (int f = 0; f < filesEach; ++f)
+            parent.contentFiles << makeFile(QStringLiteral("Top %1-%2.qmrf").arg(t).arg(f));
         top << parent;
     }
     return top;
@@ -66,6 +78,11 @@
     list.setCategories(categories);
     list.show();
     QCoreApplication::processEvents();
+    // The expanded ids first, then the rows.
+    const auto showTree = [&tree, &list](const QList<ContentCategory>& shown, const QSet<QUuid>& expanded) {
+        tree.setExpanded(expanded);
+        list.setCategories(shown);
+    };
     const QString typed = QStringLiteral("birthday party");
     std::vector<double> times;
     for (auto _ : state) {
@@ -73,16 +90,14 @@
             QElapsedTimer timer;
             timer.start();
             const auto filtered = CategorySearch::filteredCategories(categories, typed.left(length), &texts);
-            tree.setExpanded(filtered.expanded);
-            list.setCategories(filtered.categories);
+            showTree(filtered.categories, filtered.expanded);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             list.repaint();
             times.push_back(timer.nsecsElapsed() / 1e6);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // Back to the whole tree, collapsed, for the next run.
-        tree.setExpanded({});
-        list.setCategories(categories);
+        showTree(categories, {});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(times.begin(), times.end());
